The upload worker tests check several cycles against records that pile up across cycles. A result, status line or call left by an earlier cycle can satisfy a check meant for a later one, and tests clear the transcript by hand when they remember to. Each cycle a test runs through the fixture should be judged on its own calls, statuses and report, and a cycle that never reports must not pass on the previous result. The checks in the multi-cycle tests should be tightened to use this, without dropping any. The worker's behaviour must not change.

The tests in this fixture often run several cycles on one worker thread, and that is worth keeping, because it also shows that the worker serves the next request after a failure. The weakness is in the bookkeeping. `FakeHost` keeps `lastResult`, `lastText` and `statuses` from one cycle to the next, and `Transcript` keeps its `lines`. Some tests call `t.lines.clear()` between cycles, one calls only `host.statuses.clear()` and describes the leftover transcript line in a comment, and others do neither.

The most serious consequence concerns the report. `runCycle` uses ASSERT macros, and in googletest a fatal failure inside a helper returns from that helper only, so the calling test carries on. Suppose the CWD row of the failure table never reports within the wait. `runCycle` records a failure, but the check that `host.lastResult` is 0 is still satisfied by the 0 left by the LogOn row. The run is red either way, but the checks after it describe the wrong cycle and mislead whoever reads the output.

The second consequence is weaker checking with no failure at all. In the after-publish test, `has` searches every status posted so far, and the lines "published", "to stderr" and "ended with status 3" are looked up only after two cycles have run. If the second cycle ran the script but lost its output, the first cycle's lines would satisfy all three lookups. `env.txt` proves that the script ran twice, but it does not prove that its output was reported twice.

I want the reset to live in `runCycle`, since that is the one place where the fixture starts a cycle and waits for it to end. Adding more manual clears to the tests would work today, but it leaves the same trap for the next test somebody writes. Having `runCycle` return a report object is another option, but ASSERT macros need a function returning void, so I would have to rewrite its waits and change the way every caller reads results. Resetting the existing members keeps `host.lastResult`, `host.lastText`, `host.statuses` and `sessionCalls()` usable exactly as they are.

For the host I add `beginCycle`, which takes the mutex, puts `lastResult` back to -1, empties the text and the statuses, and returns the current `done` count. The value -1 is already the member's initial value, and the host interface defines only 1 and 0 as results, so it cannot be mistaken for a report. I leave `done` itself alone, because `runCycle` waits for the count to pass the value it had before the trigger. In the CWD example above, the check now compares -1 with 0 and fails for the right reason.

`Transcript` gets a `clear` that takes its own lock, as `add` and `get` do. The direct `t.lines.clear()` calls are harmless while the worker is idle, but they rely on that reasoning in every test, and one of them needs a comment to say so. `runCycle` clears both records before it calls `trigger`, so nothing the new cycle writes can be lost. Queued dialogue answers are input for the coming cycle, so I do not touch them.

Once the records start empty, tests that expected a running total have to change. The off-line test currently expects "done 1", then the question, then "done 1" after its user cycle, where the first entry belongs to the timer cycle. The new expectation is just the question followed by "done 1". The timer cycle's own "done 1" is already checked right after that cycle, so no coverage goes away.

The compose test shows the gain most clearly. At present it runs two cycles with the text "now" and then compares the transcript with "done 0", "done 1", "done 1", the first of which is left from the failed compose. It also expects slot 01 to hold "JPEG now", which does not say which of the two pictures landed there. I give the cycles the texts "first" and "second" and check each separately. After the first cycle the live file holds "JPEG first" and slot 01 reads as empty, because `readFile` returns an empty string for a missing file. After the second, the live file holds "JPEG second" and slot 01 holds "JPEG first". The failed compose gets its own check for a lone "done 0".

In the failure table, only the tail from the failing step onwards is compared today, so a row does not prove that the earlier steps happened. I add the list of steps that the cycle goes through and walk the transcript up to the row's failing step, requiring them in order. For the STOR row, that means LogOn, CWD d and the RNT of `vistrel.jpg` must come before the STOR. I use an ordered search instead of full equality because `deleteBeforeMove` is on together with the rotation, and whether the rotation issues a delete of its own still has to be checked. The tail comparison stays as it is.

The two exception cases after the table can also say more. When the upload throws, the fake records "STOR vistrel.tmp" before throwing, so I check that entry, the result 0 and the session's destruction alongside the existing text and the absence of QUIT. When `configure` throws `bad_alloc`, the fake session already exists and is destroyed while the stack unwinds, so the complete transcript is "destroy session" and "done 0". That pins down that no log-on is attempted without a session.

The dialling test runs three cycles with different outcomes. For the first I add the log-on refusal text, which has the same form as in the failure table. For the failed dial, the transcript must contain the dial and no log-on, which fits the "Line busy" text. For the last cycle, I check the result 1 and that both queued answers are used up, so the question about connecting and the one about disconnecting were really asked. I do not spell out the whole sequence of the failed dial, because whether the worker also hangs up there is something I would have to confirm first.

In the dated-copy test the expected sequence is built inside the loop, and I turn it into a small lambda so that the recovery cycle can use it too. At `lateEvening + 5` the time is 00:00:03, and the refused copy must come after the live picture has been renamed, with no new MKD for a folder already made and no rename of the refused file. At `lateEvening + 6` the dated name is 000004, and today the test only looks for the MKD of the day folder. With the lambda it requires the complete cycle: the live picture, both MKD calls, the dated STOR and RN, then QUIT, "destroy session" and "done 1".

For the after-publish test, I move `has` ahead of the first cycle and gather the three output checks into a lambda that is called after each of the first two cycles. Since `runCycle` empties the statuses, each call can be satisfied only by its own cycle. The existing checks on the hanging hook and on the unreadable command still follow their own cycles, so they need no rewriting.

Three tests only lose their manual clear: the no-temporary-file test, the full-disk cases and the other-targets cases. Their comparisons keep their meaning, because `runCycle` now does the same job just before the request. Tests that call `trigger` directly do not get the reset, but they run a single cycle on a fresh fixture, so nothing earlier can leak into them. No product code is involved, and the new expectations rest on the sequences, texts and file contents that the present checks and comments already describe.

@@ -45,6 +45,11 @@
         std::lock_guard lock(mutex);
         lines.push_back(s);
     }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
     // Returns a copy, so callers can search it without holding the lock.
     std::vector<std::string> get()
     {
@@ -182,6 +187,17 @@
         bool a = answers.front();
         answers.erase(answers.begin());
         return a;
+    }
+    // Forgets the last report and the statuses before a new cycle and returns the number of
+    // reports so far. The result goes back to -1, which no cycle reports, so a cycle without a
+    // report cannot pass on the result of the one before.
+    int beginCycle()
+    {
+        std::lock_guard lock(mutex);
+        lastResult = -1;
+        lastText.clear();
+        statuses.clear();
+        return done;
     }
     // Waits up to ms milliseconds for the number of reports to reach count, and returns false on
     // timeout.
@@ -272,10 +288,13 @@
         events.capture.Set();
         return true;
     }
-    // Fails the test if no report comes within 5 s or no idle signal within 2 s after it.
+    // Runs one cycle from an empty transcript and an empty host record, so the checks after it see
+    // this cycle alone. Fails the test if no report comes within 5 s or no idle signal within 2 s
+    // after it.
     void runCycle(bool automatic = false)
     {
-        const int before = host.done;
+        t.clear();
+        const int before = host.beginCycle();
         ASSERT_TRUE(trigger(automatic));
         ASSERT_TRUE(host.waitDone(before + 1));
         ASSERT_TRUE(events.idle.Wait(2000)); // exactly one idle signal follows
@@ -329,8 +348,6 @@
     EXPECT_EQ(sessionCalls(),
               (V{"log " + dir.path() + "/ftp.log", "LogOn cam.example:21 cam [] type 0",
                  "STOR vistrel.jpg from ~vistrel.jpg", "QUIT", "destroy session", "done 1"}));
-    // The worker is idle between cycles, so the test clears the transcript directly.
-    t.lines.clear();
     settings.noTempFile = false;
     settings.ftpLog = false;
     // deleteBeforeMove puts a DELE of the final name between the upload and the rename.
@@ -377,11 +394,18 @@
          "FTP Error: 550 refused: RN vistrel.tmp vistrel.jpg",
          {"RN vistrel.tmp vistrel.jpg", "QUIT", "destroy session", "done 0"}},
     };
-    // The same worker serves every row, so each cycle starts from a cleared transcript and only
-    // the tail is compared.
+    // The steps of a cycle that works. A row must go through them in this order up to the one that
+    // fails.
+    const V steps = {"LogOn cam.example:21 cam [] type 0",
+                     "CWD d",
+                     "RNT vistrel.jpg vistrel01.jpg",
+                     "STOR vistrel.tmp from ~vistrel.jpg",
+                     "DELE vistrel.jpg",
+                     "RN vistrel.tmp vistrel.jpg"};
+    // The same worker serves every row. The tail is compared exactly, and the steps before it must
+    // be there in order.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failOn);
-        t.lines.clear();
         configure = [&](FakeSession& s) { s.failOn = row.failOn; };
         runCycle();
         EXPECT_EQ(host.lastResult, 0);
@@ -389,15 +413,25 @@
         auto calls = sessionCalls();
         ASSERT_GE(calls.size(), row.tail.size());
         EXPECT_EQ(V(calls.end() - row.tail.size(), calls.end()), row.tail);
-    }
-
-    t.lines.clear();
+        auto at = calls.begin();
+        for (const auto& step : steps) {
+            at = std::find(at, calls.end(), step);
+            ASSERT_TRUE(at != calls.end()) << "missing or out of order: " << step;
+            if (step == row.tail.front())
+                break;
+            ++at;
+        }
+    }
+
     // An exception from the upload fails the cycle with the session's last reply, here the 250 ok
     // of the step before, and no QUIT is sent.
     configure = [](FakeSession& s) { s.throwOnUpload = true; };
     runCycle();
+    EXPECT_EQ(host.lastResult, 0);
     EXPECT_EQ(host.lastText, "FTP Error: 250 ok");
+    EXPECT_TRUE(t.has("STOR vistrel.tmp"));
     EXPECT_FALSE(t.has("QUIT"));
+    EXPECT_TRUE(t.has("destroy session"));
 
     // Not even a session (memory ran out, say): the cycle fails and the worker serves the next.
     configure = [](FakeSession&) { throw std::bad_alloc(); };
@@ -405,6 +439,8 @@
     EXPECT_EQ(host.lastResult, 0);
     // With no session there is no reply, so the text is only the prefix.
     EXPECT_EQ(host.lastText, "FTP Error: ");
+    // The fake made before the exception is destroyed on the way out; no log-on is tried.
+    EXPECT_EQ(sessionCalls(), (V{"destroy session", "done 0"}));
     configure = [](FakeSession&) {};
     // The worker that lost its session still serves the next cycle normally.
     runCycle();
@@ -420,24 +456,27 @@
     EXPECT_EQ(host.lastText, "Capture Error: Unable to save captured image.");
     EXPECT_EQ(record.CurrentUpload(), 0);
     EXPECT_FALSE(test::fileExists(settings.saveAsFilename));
-
-    composeResult = "now";
+    EXPECT_EQ(sessionCalls(), (V{"done 0"}));
+
     // With FTP off and two slots, each cycle archives locally and makes no session.
     settings.ftpUpload = false;
     settings.archiveInterval = 1;
     settings.numberOfArchives = 2;
-    host.statuses.clear();
-    runCycle();
-    runCycle();
-    EXPECT_EQ(host.lastResult, 1);
-    // The first done 0 is left over from the failed compose, since the transcript was not cleared.
-    EXPECT_EQ(sessionCalls(), (V{"done 0", "done 1", "done 1"}));
-    EXPECT_EQ(host.statuses, (V{"Capturing Image...", "Archiving images...", "Capturing Image...",
-                                "Archiving images..."}));
-    EXPECT_EQ(record.CurrentUpload(), 0); // the local turn resets the counter when FTP is off
-    // The first cycle had no earlier picture to move; the second moved the first cycle's picture
-    // into slot 01.
-    EXPECT_EQ(test::readFile(dir.file("vistrel01.jpg")), "JPEG now");
+    // What slot 01 holds after a cycle: the live picture of the cycle before. The first cycle has
+    // no earlier picture to move, and a missing file reads as empty.
+    std::string archived;
+    for (const char* picture : {"first", "second"}) {
+        SCOPED_TRACE(picture);
+        composeResult = picture;
+        runCycle();
+        EXPECT_EQ(host.lastResult, 1);
+        EXPECT_EQ(sessionCalls(), (V{"done 1"}));
+        EXPECT_EQ(host.statuses, (V{"Capturing Image...", "Archiving images..."}));
+        EXPECT_EQ(record.CurrentUpload(), 0); // the local turn resets the counter when FTP is off
+        EXPECT_EQ(test::readFile(dir.file("vistrel01.jpg")), archived);
+        archived = "JPEG " + composeResult;
+        EXPECT_EQ(test::readFile(settings.saveAsFilename), archived);
+    }
 }
 
 TEST_F(WorkerFixture, OffLineTimerCycleIsSilentAndKeepsThePreviousText)
@@ -455,7 +494,7 @@
     // A user cycle asks first; No skips the same way.
     runCycle(false);
     EXPECT_EQ(sessionCalls(),
-              (V{"done 1", "ask You are not connected to the Internet, would you like to connect?",
+              (V{"ask You are not connected to the Internet, would you like to connect?",
                  "done 1"}));
 }
 
@@ -472,23 +511,25 @@
     EXPECT_EQ(sessionCalls(),
               (V{"Dial ISP   ", "LogOn cam.example:21 cam [] type 0", "direct Disconnecting...",
                  "HangUp", "destroy session", "done 0"}));
-
-    // Dialling that fails reports the dial-up manager's text.
-    t.lines.clear();
-    // A failed dial reports the dial-up manager's error text and fails the cycle.
+    EXPECT_EQ(host.lastText, "FTP Error: 550 refused: LogOn cam.example:21 cam [] type 0");
+
+    // A failed dial reports the dial-up manager's error text and fails the cycle before any log-on.
     dialUp.dialSucceeds = false;
     runCycle(true);
     EXPECT_EQ(host.lastText, "Line busy");
     EXPECT_EQ(host.lastResult, 0);
+    EXPECT_TRUE(t.has("Dial ISP   "));
+    EXPECT_FALSE(t.has("LogOn cam.example:21 cam [] type 0"));
 
     // A user cycle that dialled asks before hanging up; No leaves the line up.
-    t.lines.clear();
     dialUp.dialSucceeds = true;
     configure = [](FakeSession&) {};
     // The first answer (yes) agrees to connect and the second (no) turns down the hang-up, so the
     // line stays up.
     host.answers = {true, false};
     runCycle(false);
+    EXPECT_EQ(host.lastResult, 1);
+    EXPECT_TRUE(host.answers.empty()); // both questions were asked
     EXPECT_TRUE(t.has("ask Would you like to disconnect?"));
     EXPECT_FALSE(t.has("HangUp"));
     EXPECT_TRUE(dialUp.connected);
@@ -557,7 +598,6 @@
         test::writeFile(slot1, "an archived picture");
         settings.ftpUpload = c.ftp;
         configure = [&](FakeSession& s) { s.failOn = c.failOn; };
-        t.lines.clear();
         runCycle();
         // The limit is lifted before the files are read back.
         full.reset();
@@ -649,7 +689,6 @@
     settings.numberOfArchives = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + (" " + c.failOn));
-        t.lines.clear();
         settings.uploadTarget = c.target;
         // The factory stands in for the target modules. A null session with why filled in is how a
         // missing module is reported.
@@ -694,7 +733,20 @@
     settings.ftpUpload = false;
     // The quoted path and "two words" split into the program and one argument.
     settings.afterPublish = "'" + script + "' \"two words\"";
-    runCycle();
+    // Searches the statuses of the cycle that ran last.
+    const auto has = [&](const std::string& s) {
+        std::lock_guard lock(host.mutex);
+        return std::find(host.statuses.begin(), host.statuses.end(), s) != host.statuses.end();
+    };
+    // Each output line reaches the status as the script path, a colon and the line, from stderr as
+    // well as stdout.
+    const auto expectHookStatuses = [&] {
+        EXPECT_TRUE(has(script + ": published"));
+        EXPECT_TRUE(has(script + ": to stderr"));
+        EXPECT_TRUE(has("After publish: " + script + " ended with status 3"));
+    };
+    runCycle();
+    expectHookStatuses();
     settings.ftpUpload = true;
     // An unknown target fails the second cycle, so the hook sees failed and the upload error as
     // its message.
@@ -705,15 +757,7 @@
                                            "|failed|Upload Error: UploadOptions/UploadTarget="
                                            "nowhere is not an upload target: it must be ftp, "
                                            "sftp, webdav or s3|two words\n");
-    const auto has = [&](const std::string& s) {
-        std::lock_guard lock(host.mutex);
-        return std::find(host.statuses.begin(), host.statuses.end(), s) != host.statuses.end();
-    };
-    // Each output line reaches the status as the script path, a colon and the line, from stderr as
-    // well as stdout.
-    EXPECT_TRUE(has(script + ": published"));
-    EXPECT_TRUE(has(script + ": to stderr"));
-    EXPECT_TRUE(has("After publish: " + script + " ended with status 3"));
+    expectHookStatuses(); // the failed cycle reports the hook's output too
 
     settings.afterPublish = script + " hang";
     // Finishing in under 4 s shows the hook was stopped near its 1 s limit, not after its 60 s
@@ -775,20 +819,23 @@
          {"MKD arch", "MKD arch/2026-12-09", "STOR arch/2026-12-09/000002.tmp from ~vistrel.jpg",
           "RN arch/2026-12-09/000002.tmp arch/2026-12-09/000002.jpg"}},
     };
+    // A whole successful cycle: the live picture is stored and renamed first, and the dated copy
+    // follows with its own temporary name.
+    const auto wholeCycle = [](const V& remote) {
+        V calls{"LogOn cam.example:21 cam [] type 0", "STOR vistrel.tmp from ~vistrel.jpg",
+                "RN vistrel.tmp vistrel.jpg"};
+        calls.insert(calls.end(), remote.begin(), remote.end());
+        calls.insert(calls.end(), {"QUIT", "destroy session", "done 1"});
+        return calls;
+    };
     for (const auto& c : cycles) {
-        t.lines.clear();
         now = c.when;
         runCycle();
         EXPECT_EQ(host.lastResult, 1) << host.lastText;
         EXPECT_EQ(test::readFile(dir.file(c.local)), "JPEG 12/8/26 10:00") << c.local;
-        // The live picture is stored and renamed first, and the dated copy follows with its own
-        // temporary name. MKD of arch and the day folder comes only on the first cycle and when
-        // the day changes: +1 s stays in the same folder and +4 s crosses midnight.
-        V expected{"LogOn cam.example:21 cam [] type 0", "STOR vistrel.tmp from ~vistrel.jpg",
-                   "RN vistrel.tmp vistrel.jpg"};
-        expected.insert(expected.end(), c.remote.begin(), c.remote.end());
-        expected.insert(expected.end(), {"QUIT", "destroy session", "done 1"});
-        EXPECT_EQ(sessionCalls(), expected);
+        // MKD of arch and the day folder comes only on the first cycle and when the day changes:
+        // +1 s stays in the same folder and +4 s crosses midnight.
+        EXPECT_EQ(sessionCalls(), wholeCycle(c.remote));
     }
     EXPECT_EQ(test::readFile(settings.saveAsFilename), "JPEG 12/8/26 10:00");
 
@@ -801,13 +848,20 @@
     EXPECT_EQ(host.lastResult, 0);
     EXPECT_EQ(host.lastText, "FTP Error: (Dated copy) 550 refused: STOR "
                              "arch/2026-12-09/000003.tmp from ~vistrel.jpg");
+    // The live picture is in place by then, the folder was already made, and the refused copy is
+    // not renamed.
+    EXPECT_TRUE(t.has("RN vistrel.tmp vistrel.jpg"));
+    EXPECT_FALSE(t.has("MKD arch/2026-12-09"));
+    EXPECT_FALSE(t.has("RN arch/2026-12-09/000003.tmp arch/2026-12-09/000003.jpg"));
     configure = [](FakeSession&) {};
-    t.lines.clear();
     now = lateEvening + 6;
     // After the failed cycle the folders are made again, though the same day folder was made
     // before.
     runCycle();
-    EXPECT_TRUE(t.has("MKD arch/2026-12-09"));
+    EXPECT_EQ(sessionCalls(),
+              wholeCycle({"MKD arch", "MKD arch/2026-12-09",
+                          "STOR arch/2026-12-09/000004.tmp from ~vistrel.jpg",
+                          "RN arch/2026-12-09/000004.tmp arch/2026-12-09/000004.jpg"}));
 
     // A pattern that gives no usable name fails the local copy and says why.
     settings.ftpUpload = false;
